With --reconnect, tarnwheel-tail ignores the Retry-After header when the WebSocket upgrade is refused with a 5xx status. It comes back after its own short pause, so it keeps knocking on a server that has just said how long to stay away. A reconnection after such a refusal should wait at least as long as the header asks, whether it gives seconds or the standard HTTP date, but no longer than five minutes on its account. The "reconnecting in" line should show the real pause and say when the refusal set it. A missing or unreadable header should leave the pause as it is today.

When the upgrade is answered with something other than 101, `run_websocket` prints the status, reason and body, then reduces the answer to an `Outcome`: `refused_busy` from 500 upwards, `refused` below. Nothing else of the response survives that return. In particular, a Retry-After header that came with a 503 is dropped, although the full response is in hand at that moment.

The loop in `run_connections` therefore has only its own schedule to go by. It sleeps for `backoff`, which returns to 500ms after a connection that was admitted and doubles up to 10 seconds otherwise. That schedule suits a broken link, where nobody knows how long the trouble lasts. It is a poor guess when the other side has stated the time, because each early attempt costs a connection, perhaps a TLS handshake, and one more refusal.

Take a first refusal with status 503 and `Retry-After: 30`. Today the program says "reconnecting in 0.5 s" and then tries again after about 0.5, 1, 2, 4, 8 and 10 seconds, so roughly six attempts land inside the half minute it was asked to stay away. With the header honoured, it says "reconnecting in 30.0 s, as the refusal asks" and makes its next attempt after that.

I treat the header as a lower bound and sleep for the larger of `backoff` and the requested wait. The alternative is to let the header replace `backoff`, but then `Retry-After: 0` or `Retry-After: 1` would make the program more eager than it is now when refusals repeat. If `backoff` has reached 8 seconds and the refusal asks for 5, the pause stays 8 seconds and the message keeps its present wording.

There has to be an upper bound as well. A misconfigured front could ask for a day, and a tail that someone left running would then look dead. I cap the requested wait at five minutes, so `Retry-After: 86400` yields "reconnecting in 300.0 s, as the refusal asks". This is long enough to respect an ordinary maintenance window in a few attempts, and short enough that the stream resumes soon after the server is back.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, `std::from_chars` must consume the whole text; a value such as `30s` is not accepted as 30. A run of digits too large for the integer is still a valid request for a very long wait, so it becomes the five-minute maximum instead of being discarded.

For the date I accept only the fixed-length format that servers are required to send, for example `Tue, 04 Mar 2025 10:00:45 GMT`. The older formats are rare, and supporting them would cost more code than the feature deserves; they count as unreadable and leave the pause alone. I prefer `std::sscanf` plus the calendar types of `<chrono>` over `std::chrono::parse`, because standard libraries gained the latter late. The month name is looked up in a table of three-letter names, so no locale setting is involved.

A date has to be compared with some notion of now. The local clock is the obvious choice, but a laptop that runs two minutes fast would turn a 45-second request into no wait at all. A response normally carries its own Date header, so I subtract that where it is readable and fall back to the local clock otherwise. With Date at 10:00:00 and Retry-After at 10:00:45 on the same day, the result is 45 seconds whatever the local clock says. A date already past gives a negative difference, which is clamped to zero, and `backoff` then decides.

Two details of the date reader need care. `find` returns `npos` for an unknown month, and on a 64-bit platform `npos` is divisible by three, so the divisibility test alone would let an unknown name through; `npos` must be tested by itself. A one-letter name such as `J` would match at position zero, so the length has to be exactly three. Impossible dates like 31 February are rejected by `ok()` on the calendar date.

The wait has to travel from `run_websocket` through `run_connection` to the loop. `connected` already makes that journey as a reference parameter, so a second one, `retry_wait`, follows the same pattern. Adding a duration to `Outcome` is not possible without turning the enum into something else, and its definition is shared with the rest of the program. `Run` is shared state for the whole program as well, and a value that matters for one pause does not belong there.

The scope stays with refusals that are retried already. Below 500 the outcome is still `refused`, which `--reconnect` does not try again, so reading the header there would have no effect. When `--compress` is given without `--dictionary`, the dictionary is fetched on its own connection first, and its outcome arrives without any header. A failure there leaves `retry_wait` at zero, and the pause is `backoff` as before. Each pass through the loop starts with a fresh zero, so an old request cannot leak into a later pause.

A pause of several minutes makes it more important that Ctrl-C still works during it. The sleep remains the same cancellable `async_wait` on a `steady_timer`, followed by the `stopping()` check, so only the duration differs. `backoff` also keeps doubling after a pause that the header set, which means that a server that stops sending the header meets the usual schedule at its current step. The comment on `run_connections` in its header describes only that schedule, so a sentence about Retry-After would be worth adding there separately.

Tests can pin this down with a small server that refuses the upgrade. A 503 with `Retry-After: 2` should produce "reconnecting in 2.0 s, as the refusal asks" and no second attempt before two seconds have passed. A 503 without the header, or with `soon` as its value, should still say "reconnecting in 0.5 s" on the first refusal. A pair of Date and Retry-After values in the distant past, three seconds apart, should give 3.0 seconds, which proves that the local clock is not used.

The maximum can be checked from the message alone, by sending 86400 and interrupting the program once the line for 300.0 seconds appears. A 403 with Retry-After should still end the run without a reconnection. I do not know whether the daemon itself sends the header when it is at capacity; that has to be checked, but a reverse proxy in front of it probably does in some setups, and that is reason enough to respect it.

@@ -5,9 +5,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -79,6 +85,55 @@
   return ec.message();
 }
 
+// The longest wait a refusal's Retry-After is granted: a server that asks for more is
+// asked again after this long all the same.
+constexpr std::chrono::seconds MAX_RETRY_WAIT = 5min;
+
+// The time an HTTP date names ("Tue, 04 Mar 2025 10:00:45 GMT"), or nullopt for any other
+// text, the obsolete date formats included.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                                 &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const std::size_t at = MONTHS.find(name);
+  if (std::string_view(name).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// How long a refusal asks to be left alone: its Retry-After header, a number of seconds or
+// an HTTP date, up to MAX_RETRY_WAIT; zero when it is absent, unreadable or past.
+std::chrono::seconds retry_after(const websocket::response_type& response) {
+  const auto header = [&](beast::http::field name) {
+    const auto value = response[name];
+    return std::string(value.data(), value.size());
+  };
+  const std::string text = header(beast::http::field::retry_after);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, count);
+  std::chrono::seconds wait{0};
+  if (err != std::errc::invalid_argument && end == last) {
+    // Digits too many for `count` still ask for a long wait.
+    wait = err == std::errc{} ? std::chrono::seconds{count} : MAX_RETRY_WAIT;
+  } else if (const auto until = http_date(text)) {
+    // Measured by the server's own clock when it tells the time: ours may be off.
+    const auto now = http_date(header(beast::http::field::date))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    wait = *until - now;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, MAX_RETRY_WAIT);
+}
+
 // The WebSocket part of one connection, over plain TCP or TLS: upgrade, then print events
 // until the connection ends, `count` is reached or standard output goes away.
 template <class Stream>
@@ -86,7 +141,7 @@
 
 template <class Stream>
 asio::awaitable<Outcome> run_websocket(websocket::stream<Stream>& ws, const Run& run, const std::string& target,
-                                       bool& connected) {
+                                       bool& connected, std::chrono::seconds& retry_wait) {
   const Options& o = run.options;
   const ServerUrl& url = run.url;
   FilterFeed& feed = run.feed;
@@ -110,7 +165,9 @@
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
       say("refused: " + std::to_string(response.result_int()) + " " + std::string(response.reason()) +
           (body.empty() ? "" : ": " + body));
-      co_return response.result_int() >= 500 ? Outcome::refused_busy : Outcome::refused;
+      if (response.result_int() < 500) co_return Outcome::refused;
+      retry_wait = retry_after(response);
+      co_return Outcome::refused_busy;
     }
     say("WebSocket handshake with " + url.host_header + " failed: " + hec.message());
     co_return Outcome::unreachable;
@@ -254,11 +311,13 @@
 
 // One subscription: the WebSocket upgrade on a new connection, then events until the
 // connection ends, `count` is reached or standard output goes away. `connected` is set
-// once the daemon admitted us.
-asio::awaitable<Outcome> run_connection(const Run& run, const std::string& target, bool& connected) {
+// once the daemon admitted us, `retry_wait` when it refused as busy and said for how long
+// to stay away.
+asio::awaitable<Outcome> run_connection(const Run& run, const std::string& target, bool& connected,
+                                        std::chrono::seconds& retry_wait) {
   co_return co_await with_connection(run, [&]<class Stream>(Stream& stream) -> asio::awaitable<Outcome> {
     websocket::stream<Stream> ws(std::move(stream));
-    co_return co_await run_websocket(ws, run, target, connected);
+    co_return co_await run_websocket(ws, run, target, connected, retry_wait);
   });
 }
 
@@ -290,17 +349,21 @@
     Outcome outcome = Outcome::fetched;
     if (o.wanted.compress && run.dictionary.from != Dictionary::From::file)
       outcome = co_await with_connection(run, [&](auto& stream) { return fetch_dictionary(stream, run); });
-    if (outcome == Outcome::fetched) outcome = co_await run_connection(run, target, connected);
+    std::chrono::seconds retry_wait{0};
+    if (outcome == Outcome::fetched) outcome = co_await run_connection(run, target, connected, retry_wait);
     if (outcome == Outcome::count_reached || outcome == Outcome::output_closed) co_return 0;
     if (co_await stopping()) co_return 0;
     if (!o.reconnect || !retryable(outcome)) co_return 1;
     if (connected) backoff = 500ms;
+    // A refusal can ask for a longer pause than ours, never for a shorter one.
+    const auto pause = std::max<std::chrono::milliseconds>(backoff, retry_wait);
     if (!o.quiet) {
       char when[64];
-      std::snprintf(when, sizeof when, "reconnecting in %.1f s", backoff.count() / 1000.0);
+      std::snprintf(when, sizeof when, "reconnecting in %.1f s%s", pause.count() / 1000.0,
+                    pause > backoff ? ", as the refusal asks" : "");
       say(when);
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     co_await timer.async_wait(use_tuple);
     if (co_await stopping()) co_return 0;
     backoff = std::min(backoff * 2, std::chrono::milliseconds(10s));
